The layout of the WebP head is spelled out twice. The chunk walk adds up `headBytes` from bare numbers, and `WriteWebpHead` repeats the same sizes and padding in its own pointer steps. Nothing ties the two together, so a change to one can silently leave the other wrong and produce a head whose declared size does not match its bytes. Rework this so that the size and the written bytes rest on the same description of a chunk, with the container's fixed sizes named. The heads produced, the `headBytes` values and the failure cases must stay as they are.

`WriteWebpHead` produces a small file head: the RIFF header, an optional VP8X chunk, an optional ALPH chunk and the header of the image chunk. Its length is not computed there. It is computed at the end of `WalkWebpChunks`, where `headBytes` is a sum of 12, 18 if the layout is extended, 8 plus the padded alpha size if there is alpha, and 8. The writer then walks a pointer through the same structure with its own literals.

The two agree today, so this is not a wrong result that I am correcting. The problem is that the agreement is held together by hand. The writer advances by 12, then by 18, then by `8 + layout.alpha.bytes`, and then by one more byte if the alpha size is odd. The walk expresses that last step through `Padded` instead. Anyone who adds a chunk to the head, or changes how one is padded, has to find both places and translate between two notations.

The consequence of a slip would be awkward to trace. The RIFF size field is derived from `headBytes`, while the positions of the chunks come from the pointer arithmetic. If the two drifted apart, the walk would still succeed and the writer would still return true, and only the library that reads the head would notice. The decoder writes into `work->head`, which is probably allocated from `headBytes`, so that number matters to it as well.

The core of my solution is one small function, `ChunkBytes`, that says how much room a whole chunk takes for a given `WebpSpan`: the header plus the padded payload, or zero if the span is empty. The zero case follows the header's own convention, where a span with `bytes` equal to 0 means that there is no such chunk. `HeadBytes` then adds up the parts, and `PutChunk` moves the output pointer by the same `ChunkBytes` once it has written a chunk. An optional chunk can no longer be measured one way and written another.

I considered one routine that runs twice, first with a null output to count and then with a real one to write. That would join the two even more tightly, but every write would need a condition on the output pointer, and the walk would call something that looks as if it could read the stream and fail. With two optional chunks and two fixed parts, a plain sum is easier to read, provided that its terms come from the function that the writer uses.

I also considered having the writer recompute the size and ignore `layout.headBytes`. That would not help the caller, which needs the number before it can supply the buffer. `headBytes` is a public field of `WebpLayout` with a documented meaning, so the walk keeps filling it and the writer keeps reading it for the RIFF size.

The VP8X part needs one precondition. The walk currently adds 18 when `extended` is true, whereas `ChunkBytes(layout.header)` depends on the length of the `header` span. Both describe the same fact, because `TakeExtendedHeader` stores `sizeof v` as that length, and `v` has ten bytes. Eight plus ten gives the same 18, and a layout without VP8X keeps the default empty span and adds nothing. I put a comment on that assignment, since the span's length now also decides whether the head carries the chunk.

The order at the end of the walk must stay as it is. A VP8L picture, or a file without the extended header, has its `alpha` span reset before the size is computed. If I counted first, the head would reserve room for an ALPH chunk that the writer then leaves out. So `HeadBytes` runs after the reset, and the comment there says why.

Take an extended file with a lossy picture, 5 bytes of ALPH payload and 101 bytes of image data. The present sum is 12 + 18 + (8 + 6) + 8, which is 52. The RIFF field is then 52 - 8 - 8 plus an `imageChunk` of 8 + 102, which is 146. With the new lines, `ChunkBytes` gives 18 for the VP8X span and 14 for the alpha span, so `headBytes` is 52 again. The RIFF field becomes 52 - 8 + 102, which is also 146. The padding byte after the five alpha bytes is still written as zero.

The simplest case is a lossy picture without VP8X and with 100 bytes of data. Both versions give a head of 20 bytes, which is the RIFF header followed by the image chunk's header. The RIFF field is 20 - 8 - 8 + 108 = 112 under the present lines and 20 - 8 + 100 = 112 under the new ones. The present formula subtracts the image chunk's header once because `imageChunk` includes it again. Adding only the padded image data to what follows the RIFF header says the same thing without that correction.

The flags byte needs care because it is the one byte of the VP8X payload that is not copied verbatim. Today the writer masks it with `AlphaFlag` and then clears it if there is no ALPH chunk and the last letter of `imageKind` is not `L`. I keep that rule, but I state it as a single condition: the alpha bit survives if there is an ALPH chunk or the picture is VP8L. For a flags byte of 0x1C, which is alpha plus two metadata bits, a VP8L picture still gets 0x10, and a lossy picture without ALPH still gets 0.

The VP8L test there can use `Is`, as the end of the walk does. At present that call needs a `reinterpret_cast`, because `imageKind` is an array of `char` while `Is` takes `uint8_t`. Since `Is` only passes its argument to `memcmp`, taking a `const void*` serves both kinds of array, and the existing calls with byte buffers compile as before. I also name the eight-byte chunk header, the twelve-byte RIFF opening and the ten-byte VP8X payload, and I use those names in the walk too, so that reading and writing refer to the same sizes.

Failure behaviour stays put. `PutChunk` returns false if the payload cannot be read, and `WriteWebpHead` passes that on, as it does now for both optional chunks. An absent chunk counts as success and leaves the pointer where it is. The function signatures and `WebpLayout` do not change, so the decoder's calls need no adjustment.

A test should pin down the bytes and not only the total. I would walk small files held in a temporary stream and compare complete heads for four cases: plain lossy, extended lossy with an odd ALPH size, extended lossy with an even ALPH size, and extended VP8L with an ALPH chunk that must be dropped. In each case, the RIFF field plus 8 should equal `headBytes` plus the padded image size, and the image chunk's fourcc should stand exactly 8 bytes before the end of the head. The odd ALPH case matters most, because that is where the two present calculations differ in form.

@@ -18,6 +18,12 @@
 // Bits of the VP8X flags byte as the WebP container defines them.
 constexpr uint8_t AnimationFlag = 0x02;
 constexpr uint8_t AlphaFlag = 0x10;
+// A chunk header is a fourcc and the payload's size, 4 bytes each.
+constexpr size_t ChunkHeaderBytes = 8;
+// The file opens with the RIFF chunk's header and the form type "WEBP".
+constexpr size_t RiffHeaderBytes = ChunkHeaderBytes + 4;
+// The VP8X payload: flags, three reserved bytes and the two canvas sides.
+constexpr size_t ExtendedPayloadBytes = 10;
 
 uint32_t Little32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -46,12 +52,49 @@
     return bytes + (bytes & 1);
 }
 
-bool Is(const uint8_t* fourcc, const char* name) {
+// Bytes that a whole chunk takes in a head, padding included; an absent chunk takes none.
+size_t ChunkBytes(const WebpSpan& payload) {
+    return payload.bytes == 0 ? 0 : static_cast<size_t>(ChunkHeaderBytes + Padded(payload.bytes));
+}
+
+// Sums the parts of a head in the order WriteWebpHead puts them. The image chunk counts with its
+// header alone, because its data is the caller's to copy.
+size_t HeadBytes(const WebpLayout& layout) {
+    return RiffHeaderBytes + ChunkBytes(layout.header) + ChunkBytes(layout.alpha) +
+           ChunkHeaderBytes;
+}
+
+void PutChunkHeader(uint8_t* p, const char* fourcc, uint64_t size) {
+    std::memcpy(p, fourcc, 4);
+    PutLittle32(p + 4, size);
+}
+
+// Copies a whole chunk from the file to *p and moves *p past it, by the same ChunkBytes that
+// HeadBytes adds up. An absent chunk puts nothing and succeeds.
+bool PutChunk(FILE* stream, const char* fourcc, const WebpSpan& payload, uint8_t** p) {
+    if (payload.bytes == 0) {
+        return true;
+    }
+    PutChunkHeader(*p, fourcc, payload.bytes);
+    uint8_t* data = *p + ChunkHeaderBytes;
+    if (!ReadAt(stream, payload.offset, data, static_cast<size_t>(payload.bytes))) {
+        return false;
+    }
+    // Pads an odd payload to even, as Padded counts it.
+    if (payload.bytes & 1) {
+        data[payload.bytes] = 0;
+    }
+    *p += ChunkBytes(payload);
+    return true;
+}
+
+// Takes file bytes and a layout's imageKind alike.
+bool Is(const void* fourcc, const char* name) {
     return std::memcmp(fourcc, name, 4) == 0;
 }
 
 bool TakeExtendedHeader(FILE* stream, uint64_t payload, uint32_t size, WebpLayout* layout) {
-    uint8_t v[10];
+    uint8_t v[ExtendedPayloadBytes];
     if (size < sizeof v || !ReadAt(stream, payload, v, sizeof v)) {
         return false;
     }
@@ -60,6 +103,7 @@
     // VP8X stores each side minus one in 24 bits, so a side runs from 1 to 16777216.
     layout->canvasWidth = Little24(v + 4) + 1;
     layout->canvasHeight = Little24(v + 7) + 1;
+    // The span's length also decides that a head carries VP8X, and how much room it takes.
     layout->header = {payload, sizeof v};
     return true;
 }
@@ -81,22 +125,23 @@
 }  // namespace
 
 bool WalkWebpChunks(FILE* stream, uint64_t fileBytes, WebpLayout* layout) {
-    uint8_t riff[12];
-    if (!ReadAt(stream, 0, riff, sizeof riff) || !Is(riff, "RIFF") || !Is(riff + 8, "WEBP")) {
+    uint8_t riff[RiffHeaderBytes];
+    if (!ReadAt(stream, 0, riff, sizeof riff) || !Is(riff, "RIFF") ||
+        !Is(riff + ChunkHeaderBytes, "WEBP")) {
         return false;
     }
     // A RIFF size that claims less than the file ends the file there; more, and the file ends.
-    const uint64_t riffEnd = static_cast<uint64_t>(Little32(riff + 4)) + 8;
+    const uint64_t riffEnd = static_cast<uint64_t>(Little32(riff + 4)) + ChunkHeaderBytes;
     const uint64_t end = riffEnd < fileBytes ? riffEnd : fileBytes;
     uint64_t at = sizeof riff;
     // Requires a whole 8-byte chunk header before the end.
-    for (int n = 0; n < MaxChunksBeforePicture && at + 8 <= end; ++n) {
-        uint8_t chunk[8];
+    for (int n = 0; n < MaxChunksBeforePicture && at + ChunkHeaderBytes <= end; ++n) {
+        uint8_t chunk[ChunkHeaderBytes];
         if (!ReadAt(stream, at, chunk, sizeof chunk)) {
             return false;
         }
         const uint32_t size = Little32(chunk + 4);
-        const uint64_t payload = at + 8;
+        const uint64_t payload = at + ChunkHeaderBytes;
         const bool picture = Is(chunk, "VP8 ") || Is(chunk, "VP8L");
         // An animation skips still picture chunks and goes on to its ANMF. A still's size is
         // clamped: payload at 20, size 1000 and end 100 give 80 bytes.
@@ -130,13 +175,12 @@
         return false;
     }
     // Lossless pictures carry their own alpha, and alpha without the extended header is not read.
-    if (!layout->extended || Is(reinterpret_cast<const uint8_t*>(layout->imageKind), "VP8L")) {
+    if (!layout->extended || Is(layout->imageKind, "VP8L")) {
         layout->alpha = WebpSpan();
     }
-    // 12 bytes of RIFF header, 18 for VP8X (8 of header, 10 of payload), the ALPH chunk padded,
-    // then 8 for the image chunk's header. Extended with 5 alpha bytes: 12 + 18 + 14 + 8 = 52.
-    layout->headBytes = 12 + (layout->extended ? 18 : 0) +
-                        (layout->alpha.bytes > 0 ? 8 + Padded(layout->alpha.bytes) : 0) + 8;
+    // Counted last, because alpha that is dropped above takes no room in the head. Extended with
+    // 5 alpha bytes: 12 + 18 + 14 + 8 = 52.
+    layout->headBytes = HeadBytes(*layout);
     return true;
 }
 
@@ -157,43 +201,27 @@
 }
 
 bool WriteWebpHead(FILE* stream, const WebpLayout& layout, uint8_t* out) {
-    const uint64_t imageChunk = 8 + Padded(layout.image.bytes);
-    uint8_t* p = out;
-    std::memcpy(p, "RIFF", 4);
-    // RIFF size counts everything after its own 8 bytes; the image chunk's 8-byte header is in
-    // headBytes and in imageChunk, so it is taken out once.
-    PutLittle32(p + 4, layout.headBytes - 8 - 8 + imageChunk);
-    std::memcpy(p + 8, "WEBP", 4);
-    p += 12;
+    // RIFF size counts everything after its own chunk header: the rest of the head, then the
+    // padded image data that follows it.
+    const uint64_t restOfHead = layout.headBytes - ChunkHeaderBytes;
+    PutChunkHeader(out, "RIFF", restOfHead + Padded(layout.image.bytes));
+    std::memcpy(out + ChunkHeaderBytes, "WEBP", 4);
+    uint8_t* p = out + RiffHeaderBytes;
+    // With VP8X, its payload opens with the flags byte.
+    uint8_t* const flags = p + ChunkHeaderBytes;
+    if (!PutChunk(stream, "VP8X", layout.header, &p)) {
+        return false;
+    }
     if (layout.extended) {
-        std::memcpy(p, "VP8X", 4);
-        PutLittle32(p + 4, 10);
-        if (!ReadAt(stream, layout.header.offset, p + 8, 10)) {
-            return false;
-        }
-        // Only what is handed on may be announced: no profile, no metadata.
-        p[8] &= static_cast<uint8_t>(AlphaFlag);
-        // A lossy picture without an ALPH chunk keeps no alpha flag; a VP8L picture may carry
-        // alpha of its own.
-        if (layout.alpha.bytes == 0 && layout.imageKind[3] != 'L') {
-            p[8] = 0;
-        }
-        p += 18;
-    }
-    if (layout.alpha.bytes > 0) {
-        std::memcpy(p, "ALPH", 4);
-        PutLittle32(p + 4, layout.alpha.bytes);
-        if (!ReadAt(stream, layout.alpha.offset, p + 8, static_cast<size_t>(layout.alpha.bytes))) {
-            return false;
-        }
-        p += 8 + layout.alpha.bytes;
-        // Pads an odd ALPH payload to even, as counted in headBytes.
-        if (layout.alpha.bytes & 1) {
-            *p++ = 0;
-        }
-    }
-    std::memcpy(p, layout.imageKind, 4);
+        // Only what is handed on may be announced: no profile, no metadata. A lossy picture
+        // without an ALPH chunk keeps no alpha flag; a VP8L picture may carry alpha of its own.
+        const bool mayHaveAlpha = layout.alpha.bytes > 0 || Is(layout.imageKind, "VP8L");
+        *flags = static_cast<uint8_t>(mayHaveAlpha ? *flags & AlphaFlag : 0);
+    }
+    if (!PutChunk(stream, "ALPH", layout.alpha, &p)) {
+        return false;
+    }
     // The image chunk's header only; its data is left to the caller to copy from image.offset.
-    PutLittle32(p + 4, layout.image.bytes);
-    return true;
-}
+    PutChunkHeader(p, layout.imageKind, layout.image.bytes);
+    return true;
+}
